An alarm raised through scan_alarm without a title opens a window that does not say which alarm it is, because the alarm's number never reaches the window. A window whose title would be empty or only spaces should be titled by number, such as "Alarm 3". If the other texts are blank too, it should say that no description was given. Titled alarms and the journal stay unchanged.

scan_alarm receives an index and four texts that may be null. The index goes into the journalled alarm, but the window gets only the four texts, each turned from null into an empty string by Text. An alarm with a null or empty title therefore hands CAlarmWindow::Raise an empty title, and the one value that could identify the alarm is dropped. The radio view passes an object's name as the title, and a name can plausibly be blank. The user then has to acknowledge a window that does not say what it is about.

The substitution belongs where the window's texts are put together, because the index and all four texts are available there. Changing Text itself would be wrong: it is a plain null conversion, and the journal entry uses it as well. The journal should keep recording what was passed in, since a fallback title there would hide the fact that the title was missing. Passing the index on to CAlarmWindow would mean widening AlarmTexts for something that a finished title already expresses. So I build the AlarmTexts in a small helper, WindowTextsOf, and leave the push_back into the journal as it is.

With scan_alarm(3, nullptr, "Channel 1", nullptr, "Dispatch"), Raise gets an empty title, "Channel 1", an empty text and "Dispatch" today. Afterwards the title is "Alarm 3" and the other three values are the same. With scan_alarm(5, nullptr, nullptr, nullptr, nullptr), Raise gets four empty strings today. Afterwards the title is "Alarm 5" and the text is "The radio engine raised this alarm without a description.", so the window explains why it has so little to show. An alarm titled "Fire" passes through unchanged, even when its other texts are empty, because its title already identifies it.

I treat a title made only of spaces as blank, since it tells the user no more than an empty one. Names in this program can come from fixed-width records padded with spaces, so such a title is probably possible. The same test applies to the caption, text and detail, and the explanatory sentence appears only when all three are blank as well as the title. If any of them holds something, it is shown untouched and nothing is added beside it. Index 0 needs no special case and gives "Alarm 0". The call still reports 0, whether or not a window could be made.

A test should raise an untitled alarm with a caption and check that the window's title is "Alarm 3" while the journalled title stays empty. It should also cover a title of spaces, an alarm with no texts at all, and a titled alarm with empty remaining texts, which must not gain the sentence. It still has to be checked that CAlarmWindow shows the title it is given as it stands; it probably does, since the title is one of the texts it is built from.

@@ -73,6 +73,27 @@
     return text != nullptr ? text : "";
 }
 
+bool IsBlank(const std::string& text) {
+    // A title of spaces tells the user no more than an empty one.
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The texts the window of alarm `index` shows: those given, except that an alarm without a title
+// is named by its number, so that the user can tell which one it is.
+AlarmTexts WindowTextsOf(std::uint32_t index, const char* title, const char* caption,
+                         const char* text, const char* detail) {
+    AlarmTexts shown{Text(title), Text(caption), Text(text), Text(detail)};
+    if (!IsBlank(shown.title)) {
+        return shown;
+    }
+    shown.title = "Alarm " + std::to_string(index);
+    // With nothing else to read either, the window says why it is so bare.
+    if (IsBlank(shown.caption) && IsBlank(shown.text) && IsBlank(shown.detail)) {
+        shown.text = "The radio engine raised this alarm without a description.";
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,7 +139,8 @@
         sim.alarms.push_back({index, Text(title), Text(caption), Text(text), Text(detail)});
     }
     // Raise returns null when no window could be made, but the call still reports 0.
-    CAlarmWindow::Raise({Text(title), Text(caption), Text(text), Text(detail)});
+    // Only the window names an untitled alarm by its number; the journal keeps what was given.
+    CAlarmWindow::Raise(WindowTextsOf(index, title, caption, text, detail));
     return call.Done(0);
 }
 
